FTFONT_DRAW_BOX_TEXT should answer the rest of the text that it did not draw, but it usually answers null when the box is full, even though text remains. A sender cannot continue in another box and cannot tell that text was lost. A text line that follows a blank line can also be drawn below the bottom of the box. We want drawing to stop at the box's bottom, answer where the undrawn text starts, and answer null when no characters remain. The first text line is still drawn in a box that is too short, and measured heights stay as they are.

BoxText lays out paragraphs line by line and has several exits, which disagree about what null means. After a text line it sets baseline to the next line's position and tests baseline > box.bottom. If that holds, it returns nullptr without checking whether p has reached the end of the text. The only exit that hands back the rest after a text line is the one under baseline > lastBaseline, which tests the line just laid out. That exit is taken when the line stands exactly on box.bottom or was already below the box.

Take a font with m_height 16, m_gap 4 and a pitch of 20, a box with top 0 and bottom 50, and the text "aaa\nbbb\nccc", where each word fits the width. The baselines are 16, 36 and 56. The present code draws aaa at 16 and bbb at 36, moves baseline to 56, finds 56 > 50 and returns nullptr. The word ccc is neither drawn nor reported. With the new code the loop reaches ccc with baseline 56, sees that it is past 50, and returns the pointer to ccc.

The second fault is in the blank-line branch. It tests its own baseline against lastBaseline and then adds pitch, but nothing tests the new baseline before the next text line is drawn. With the same box and "aaa\n\nccc", aaa is drawn at 16 and the blank line takes 36. Then ccc is drawn at 56, six rows below the bottom of 50, and the result is null. The new code draws only aaa and returns the pointer to ccc.

Both faults come from testing the bottom after a line for the sake of the next one, in some branches and not in others. I move the test to the start of the inner loop, just before a text line is broken and drawn. At that point p is the first character not yet laid out, so returning p is the correct answer wherever the line comes from: the middle of a wrapped paragraph, a new paragraph, or the line after a blank one. Replacing only the nullptr in the existing overflow exit would fix the first example, but it would leave the blank-line case and need another copy of the code that steps over a line break.

The condition for a text line is anyLine && baseline > box.bottom. I use box.bottom and not lastBaseline because the present code still draws a line whose baseline equals box.bottom, and the RECT record includes its edges. With bottom 56 and the four paragraphs aaa, bbb, ccc and ddd, ccc is drawn at 56 today and ddd is returned. The new test lets 56 through, and then 76 stops ddd, so the result is the same.

The anyLine part keeps another present behaviour. In a box that is too short for even one line, the first text line is drawn anyway and the rest is returned. That matters more once senders can rely on the rest, because a sender that continues with the same short box still moves forward. A blank line keeps its own test against lastBaseline and is returned as the rest when it does not fit, including when it is the very first line. I leave that as it is, since the task concerns lost text and text drawn outside the box.

The end of the text also needs care. Suppose the text is "aaa\n" and the line stands on the bottom row. The present code steps over the line break and returns a pointer to the terminating NUL, which is not null although no characters remain. In the new code the outer loop runs while *p is nonzero, so after the line break it ends and the function returns nullptr. Null now means one thing inside BoxText: the whole text has been laid out. OnDrawBoxText still answers 0 when the font is not ready, so I mention that in its comment.

The bookkeeping becomes simpler as well. Today record is called with three different values: the last line's baseline at the end of the text, the next baseline on overflow, and baseline + pitch in the exit that returns the rest. I replace it with one lambda that runs after each line, blank or not. It sets m_boxTextHeight from the line's baseline, marks anyLine and advances baseline, so lineBaseline is no longer needed.

The height for a text that is laid out completely in a box with room for one more line does not change. For "aaa\n\nccc" in a box that is tall enough, the last baseline is 56, and 56 + 2 * 4 + 1 gives 65 both before and after. Empty text leaves the height at 0. When a box overflows, m_boxTextHeight now covers the lines really laid out. In the first example it is 45 where it is 65 today. Probably only the measuring message answers from that member, and it should use a box too tall to overflow, but this is worth checking in the rest of the class.

Finding the end of a paragraph and stepping over its line break become two small functions in an unnamed namespace. They need no access to the font, and the header stays untouched. The rule that CR LF counts as one break is written twice today, once in the exit that returns the rest and once at the bottom of the loop. Afterwards it stands in one place.

Tests should pin the returned pointer for three paragraphs in a box for two, for one long paragraph that wraps past the bottom, and for a text line after a blank line. The last case should also check that no glyph is sent for the line that does not fit. Further cases are a line exactly on box.bottom, a box too short for its first line, a CR LF at the point where the box fills, and text that ends in a line break. Measured heights with blank lines and a trailing line break should be compared with today's values. A sender that ignores the result needs no change, while one that tests it for null now learns that the box was too small.

@@ -1,4 +1,5 @@
-// CFTFont: text word-wrapped into a box, drawn or only measured.
+// CFTFont: text word-wrapped into a box, drawn or only measured. Layout stops at the first line
+// that would stand below the box and answers where that line starts.
 
 #include "fwkc/sdk/IServices.h"
 #include "fwkw/font/CFTFont.h"
@@ -8,6 +9,27 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The line break or NUL that ends the paragraph at p.
+const wchar_t* ParagraphEnd(const wchar_t* p)
+{
+    while (*p && *p != L'\n' && *p != L'\r')
+        ++p;
+    return p;
+}
+
+// The start of the paragraph after the one that ends at end; CR LF is one line break. At the
+// end of the text it stays there.
+const wchar_t* NextParagraph(const wchar_t* end)
+{
+    if (!*end)
+        return end;
+    return end + (end[0] == L'\r' && end[1] == L'\n' ? 2 : 1);
+}
+
+}  // namespace
+
 const wchar_t* CFTFont::BoxText(const MSGS_FtBoxText& rec)
 {
     const RECT& box = *rec.box;
@@ -16,32 +38,29 @@
     const int32_t lastBaseline = box.bottom - 1;
     int32_t baseline = box.top + m_height;
     bool anyLine = false;
-    int32_t lineBaseline = 0;  // of the last line laid out
-    // Room for every line: from the box top to the last baseline and the gap below it, which
-    // holds the descenders, and the gap again as a margin.
-    auto record = [&](int32_t last) { m_boxTextHeight = last - box.top + 2 * m_gap + 1; };
+    // After each line, blank or not. The height has room for the lines so far: from the box top
+    // to the last baseline and the gap below it, which holds the descenders, and the gap again
+    // as a margin.
+    auto lineDone = [&] {
+        m_boxTextHeight = baseline - box.top + 2 * m_gap + 1;
+        anyLine = true;
+        baseline += pitch;
+    };
     m_boxTextHeight = 0;
 
     const wchar_t* p = rec.text;
-    while (true) {
-        const wchar_t* end = p;
-        while (*end && *end != L'\n' && *end != L'\r')
-            ++end;
-        if (end == p && !*end) {
-            if (anyLine)
-                record(lineBaseline);
-            return nullptr;
-        }
+    while (*p) {
+        const wchar_t* end = ParagraphEnd(p);
         if (end == p) {
-            if (baseline > lastBaseline) {
-                record(baseline);
+            if (baseline > lastBaseline)
                 return p;
-            }
-            anyLine = true;
-            lineBaseline = baseline;
-            baseline += pitch;
+            lineDone();
         }
         while (p < end) {
+            // A text line may still stand on the box's bottom row. As the first line it is
+            // taken in any case, so a box too short for it still makes progress.
+            if (anyLine && baseline > box.bottom)
+                return p;
             auto n = static_cast<uint32_t>(std::min<ptrdiff_t>(end - p, kLineBreakPiece));
             FT_Pos pen = 0;  // 26.6, along the line
             LineBreak line = BreakLine(p, n, width, [this, p, &pen](uint32_t j) {
@@ -54,28 +73,15 @@
                 DrawLine(p, line.length);
             }
             p += line.length + line.skip;
-            anyLine = true;
-            lineBaseline = baseline;
-            if (baseline > lastBaseline) {
-                record(baseline + pitch);
-                if (p < end)
-                    return p;
-                return *end ? end + (end[0] == L'\r' && end[1] == L'\n' ? 2 : 1) : nullptr;
-            }
-            baseline += pitch;
-            if (baseline > box.bottom) {
-                record(baseline);
-                return nullptr;
-            }
+            lineDone();
         }
-        if (!*end) {
-            record(lineBaseline);
-            return nullptr;
-        }
-        p = end + (end[0] == L'\r' && end[1] == L'\n' ? 2 : 1);
+        p = NextParagraph(end);
     }
+    return nullptr;
 }
 
+// Answers where the undrawn rest starts, so the sender can go on in another box; 0 when the
+// whole text is drawn, or when the font cannot draw at all.
 MRESULT CFTFont::OnDrawBoxText(void* param)
 {
     auto* rec = static_cast<const MSGS_FtBoxText*>(param);
